When a log line cannot be written to the panel, `SerLogAdd` still raises that list's record count and sends the new count. The panel then claims an entry it never received, and the surplus stays for as long as the count runs. A line that is not written whole should leave the count alone, both for callers with their own counters and for those passing null. The console trace also hides the loss: it prints just the date of the line and never says that a write failed. It should show date, time and text, mark failed line and count writes, and report the count for null callers too.

`SerLogAdd` makes two writes: the 32-byte line to `PNL_LOG_LINE[ikind]`, then the record count to `cntAddr`. `SerVarSet` returns true when the frame was written whole, but the present code drops that result for both writes. The count therefore goes up whether or not the panel got the line.

The two failures do not weigh the same. The count is sent as an absolute number, so if only the count write fails, the next successful one brings the panel up to date. If the line write fails and the count write succeeds, the panel is told about an entry that does not exist. No later call repairs this, because each new line adds one to a number that is already one too high. Paging through the list probably relies on this count, so the surplus would probably show up as an empty position.

Take list 1 with `RecCnt[1]` at 4, the text "配置保存应用", which the configuration save passes, and a line write that fails on 12 May at 09:30. Today `RecCnt[1]` becomes 5 and 5 is sent to the count address 0x3D17, although the panel holds four lines from these calls. With the new lines the function returns after the failed write, `RecCnt[1]` stays 4 and no count frame goes out. If the next line is written, the count becomes 5 and matches the lines that arrived.

The trace makes the loss hard to notice. It prints the line buffer with `%s`, but `BuildLine` zeroes the buffer and copies five bytes of date to its start, so the string ends at byte 5. In the example the console shows `LogAdd buf: 3500=05-12`, exactly as it would after a successful write. Once an uncounted line leaves no mark on the panel, the console is the one place where this function can report it, so the trace has to carry the whole entry and the outcome. The new output is `LogAdd buf: 3500=05-12 09:30 配置保存应用 (not written)`, and a successful write gives the same text without the suffix.

Printing the text needs some care. Date and time each end in a NUL inside the buffer, so `%s` is safe for both. The text area is `LOG_TEXT_MAX` bytes, which is 32 minus 12, so 20, and a text that fills it has no terminator because it runs to the end of the array. I therefore print it with `%.*s` bounded by `LOG_TEXT_MAX`. The trace also needs the offset of the time, which `BuildLine` has as a bare 6, so I name it `LOG_TIME_AT` and use it in both places to keep them from drifting apart.

The count step exists twice today, once for `RecCnt` and once for `_LogCnt`, and the second branch prints no trace. The rule that a failed line is not counted must hold for both, so I prefer one path in which a small helper picks the counter. For that, `_LogCnt` becomes `WORD` like the caller's array. The value on the wire does not change: the old code cast the `int` to `WORD` when sending it, and a `WORD` that wraps after 65535 gives the same low 16 bits. The visible difference is that null callers now get the `LogAdd recs` trace as well.

I considered raising the count first and taking it back on failure, but that sends a wrong number to the panel for a moment and needs a further write that can fail too. Retrying the line inside the function is another option. It would hold the channel lock longer, just when the channel is in trouble, and it would still need a rule for the case where the retry fails. Checking the result before counting is simpler and covers that case directly.

For a failed count write I keep the raised value in memory. The line did reach the panel, so the counter is right and the panel is merely behind until the next count is written. Taking the counter back there would be a mistake, because the next line would then send a number one too low. The trace marks this case with the same suffix.

Locking stays as it is. The early return happens while `CChanLock` is in scope, and its destructor releases the channel lock. Selecting and raising the counter happens under that lock, as before, so the control thread and the main loop cannot both read the same old value.

A test should use a channel whose `Write` can be made to fail. With the line write failing, it should expect an unchanged `RecCnt` entry and no count frame, and then a count raised by exactly one after the next successful line. The same sequence with a null `RecCnt` should compare the counts sent before and after the failure, because those counters are process-wide. A third case should fail just the count write and expect the next line to send a count two higher than the last one received.

@@ -10,10 +10,11 @@
 namespace {
 
 const int LOG_LINE_LEN = 32;
+const int LOG_TIME_AT = 6;   // after "MM-DD\0"
 const int LOG_TEXT_AT = 12;  // after "MM-DD\0hh:mm\0"
 const int LOG_TEXT_MAX = LOG_LINE_LEN - LOG_TEXT_AT;
 
-int _LogCnt[3] = {0, 0, 0};  // counts of callers that bring none
+WORD _LogCnt[3] = {0, 0, 0};  // counts of callers that bring none
 
 struct OpText {
     BYTE code;
@@ -53,6 +54,32 @@
     return iremote == 2 ? "联动" : "远程";
 }
 
+// The record count of list ikind: the caller's, or the process-wide one.
+WORD& ListCount(WORD* RecCnt, int ikind)
+{
+    return RecCnt ? RecCnt[ikind] : _LogCnt[ikind];
+}
+
+const char* WriteRemark(bool bok)
+{
+    return bok ? "" : " (not written)";
+}
+
+// Console trace of a line and the outcome of its write. Date and time end in
+// a NUL within the line, a text of full length does not.
+void TraceLine(WORD iaddr, const BYTE* line, bool bok)
+{
+    const char* s = reinterpret_cast<const char*>(line);
+    std::printf("LogAdd buf: %04X=%s %s %.*s%s\n", iaddr, s, s + LOG_TIME_AT,
+                LOG_TEXT_MAX, s + LOG_TEXT_AT, WriteRemark(bok));
+}
+
+// Console trace of a record count and the outcome of its write.
+void TraceCount(WORD iaddr, WORD cnt, bool bok)
+{
+    std::printf("LogAdd recs: %04X=%d%s\n", iaddr, cnt, WriteRemark(bok));
+}
+
 // "MM-DD\0hh:mm\0" and the text, cut to fit, zero-padded to 32 bytes.
 void BuildLine(BYTE* line, const char* slog)
 {
@@ -64,7 +91,7 @@
     std::snprintf(stamp, sizeof stamp, "%02d-%02d", (tmv.tm_mon + 1) % 100, tmv.tm_mday % 100);
     std::memcpy(line, stamp, 5);
     std::snprintf(stamp, sizeof stamp, "%02d:%02d", tmv.tm_hour % 100, tmv.tm_min % 100);
-    std::memcpy(line + 6, stamp, 5);
+    std::memcpy(line + LOG_TIME_AT, stamp, 5);
     if (slog) std::memcpy(line + LOG_TEXT_AT, slog, strnlen(slog, LOG_TEXT_MAX));
 }
 
@@ -78,16 +105,18 @@
     // The line, both writes and the count form one unit against the other thread.
     CChanLock lock;
     BuildLine(line, slog);
-    SerVarSet(pSer, PNL_LOG_LINE[ikind], line, LOG_LINE_LEN);
-    std::printf("LogAdd buf: %04X=%s\n", PNL_LOG_LINE[ikind], reinterpret_cast<const char*>(line));
-    if (RecCnt) {
-        RecCnt[ikind] = static_cast<WORD>(RecCnt[ikind] + 1);
-        SerVarSet(pSer, cntAddr, RecCnt[ikind]);
-        std::printf("LogAdd recs: %04X=%d\n", cntAddr, RecCnt[ikind]);
-    } else {
-        _LogCnt[ikind]++;
-        SerVarSet(pSer, cntAddr, static_cast<WORD>(_LogCnt[ikind]));
-    }
+    bool bLine = SerVarSet(pSer, PNL_LOG_LINE[ikind], line, LOG_LINE_LEN);
+    TraceLine(PNL_LOG_LINE[ikind], line, bLine);
+    // A line that was not written is not counted: the panel would claim a
+    // record that it does not have, and no later count would correct it.
+    if (!bLine) return;
+
+    WORD& cnt = ListCount(RecCnt, ikind);
+    cnt = static_cast<WORD>(cnt + 1);
+    // The line is on the panel, so the count stays raised even when its own
+    // write fails; the count of the next line then makes up for it.
+    bool bCnt = SerVarSet(pSer, cntAddr, cnt);
+    TraceCount(cntAddr, cnt, bCnt);
 }
 
 int CSerHelper::SerDxxNote(char* sbuf, BYTE bxx, BYTE bval, int iremote)
